The tests for dragging an outline branch out of the window mostly accept any branch file that the library can open. A file that lost an attachment, a comment or an unsaved note edit, or that had its long title cut, would still pass. Make these tests check what the dragged file holds against the open document: notes, attachments with their attributes, shortcuts and nested items. Also cover that items outside the dragged branch stay out, that a second drag carries the newer note, and that a move within the window keeps the attachment's content.

The branch tests establish well when a file is written and what it is called, but say little about its content. In the long-title test and in the handler of the on-demand test, the result of `dvk_open` is only compared with null and the document is closed at once. That proves a readable package, not the right one.

The other two places go a little further. The test for the complete document joins the hints of all entries into one string and searches it for `What: a/b*c?;` and `Child;`. The polling test asks `dvk_path_exists` for `\Ventrel\data\a\3\`. Both look at folders, and neither checks a byte of a note or an attachment.

The sharpest gap concerns the unsaved edit. The first of these tests is about a note that is stored before the export, and it checks that the editor is no longer modified. If the export took its data before the store, the editor would still be unmodified afterwards, both titles would be found, and the file would carry the old note. The text "edited before the drag" has to be searched for in the file itself.

The support code already has the right tool. `DocTree` walks a storage path and returns every entry by relative path, with hint, attributes, application attribute and unpacked content. `TDocEntry` has an equality operator for these and a `PrintTo` that prints only the content's size. So I can read the dragged file and the open document the same way and compare two maps. Repeating expected values in every test would be longer and would miss the entries I forget to name.

I put small free functions at the top of the file's anonymous namespace. One reads a file through the library and returns its entries, one does the same for an item of the open document, and one compares the two. Moving the tests to a derived fixture would change their suite name, and `StartReceiver` in the shared fixture builds its filter from `OleDragTest.`, so I keep that name.

I locate the branch in the file by its title and then strip the path in front of it. This avoids the arithmetic in the present lines, which cut two characters from a node path because the entry name is "a" and would need another cut for a longer name. Since the map is sorted, all entries below a folder follow it directly, so one pass from `upper_bound` collects them. A missing title gives an empty optional, which a test can assert on.

The comparison must be able to run inside the `onDrag` handler, which returns a drop action and therefore cannot use an ASSERT. For that reason the helpers report with EXPECT and return an empty map when there is nothing to read. The handler can then go on to look up `big.bin` without crashing. For the large attachments I compare with EXPECT_TRUE on `==`, so a failure does not print several megabytes.

Comparing with the source alone has a weakness: if both sides were empty, they would be equal. So where a test builds content on purpose, I also state it directly. A new test puts all 256 byte values into `bytes.bin`, with a comment that contains a comma and a line break and with attribute 0x20. It expects exactly that entry back. It also has a shortcut, a nested note and a leaf two levels down.

Take the polling test as an example. It builds children 0 to 3, each with a `p.bin` of 1 MiB plus one distinguishing digit. Suppose the copy created folder `a\3\` but left out its `p.bin`. The present lines find the folder and pass. With the new lines the map lacks `3\p.bin`, so both the comparison with the document and the explicit check on the content ending in '3' fail.

The long titles make a second example. A title of 300 letters 'b' must give a file name of 251 letters plus `.ozt`, but the item in the file should keep all 300. Today a file whose item title was cut along with the name would open and pass. In future the lookup by the full title finds nothing and the test fails. I also give each item its own attachment text, such as "item 2", so that an export of the wrong item cannot look right.

What must stay out matters as much as what goes in. One new test drags a top item, two of its children and a separate item in turn, and asks for each title whether it belongs in that file. Dragging "Middle" has to bring "Leaf", but not "Top", "Next" or "Beside". In the existing naming test, the second drag gets the same treatment: its file must hold "second item" and nothing of the first branch.

For notes edited just before a drag I do not compare the complete entry lists. Storing an edited note might keep the earlier one as a removed entry, and the library has a separate copy flag for removed files, so the two sides could rightly differ there. That still has to be checked, and these tests need not depend on it. They look for the new wording instead, once in the naming test and twice in a test that edits and drags the same item again.

The move inside the window now checks that the item appears below "Other" in the outline and that the placeholder stays empty. Neither says whether the stored data moved. I read the entries of "Other" from the document, look for "Big" below it, and compare `big.bin` with the 4 MiB that the test put in. That shows the move did not need the branch file in order to keep the attachment.

Several smaller points need care. Paths go to the library through `QFile::encodeName`, because the title of CJK characters yields a name outside ASCII. `DocTree` needs a scratch file, which I place beside the open document and not in the exchange folder, where the tests look for placeholders. The check for `a\3\` stays as a lookup in the map, so the polling test still shows that the copy reached its last child.

@@ -4,6 +4,63 @@
 #include "platform/escape_poller.h"
 
 namespace {
+
+// The entries of a document or of a part of it, by their path, as DocTree lists them.
+using TEntriesByPath = std::map<std::string, TDocEntry>;
+
+// DocTree unpacks each file to the disk to read it. The place for that is beside the open document,
+// away from the exchange folder, whose files some tests look at.
+std::string ScratchFile(TMainForm& form) { return form.DocFileName() + ".scratch"; }
+
+// What the open document holds below the item.
+TEntriesByPath EntriesOfItem(TMainForm& form, TTreeNode* item) {
+  return DocTree(*form.Dvk(), form.Document(), form.GetNodePath(item), ScratchFile(form));
+}
+
+// What a dragged branch file holds below the outline's root; nothing, and a failure, when the
+// library does not open it. There is no ASSERT in it, so that a drag handler can call it too.
+TEntriesByPath EntriesOfFile(TMainForm& form, const QString& file) {
+  // A title may lie outside ASCII, so the path must be turned into the bytes the file system uses
+  // before it goes to the library.
+  TStructStorageDocument* copy = form.Dvk()->dvk_open(QFile::encodeName(file).constData(), true, nullptr);
+  EXPECT_NE(copy, nullptr) << "the library opens " << file.toStdString();
+  if (!copy) return {};
+  TEntriesByPath entries = DocTree(*form.Dvk(), copy, kDocRoot, ScratchFile(form));
+  form.Dvk()->dvk_close(copy);
+  return entries;
+}
+
+// The entries below the item with the title, by their path from that item on; no value when no
+// item has the title.
+std::optional<TEntriesByPath> BelowTitle(const TEntriesByPath& entries, const std::string& title) {
+  for (const auto& [path, entry] : entries) {
+    if (!entry.folder || entry.hint != title) continue;
+    // The map is sorted, so everything that starts with the item's path follows it directly.
+    TEntriesByPath below;
+    for (auto it = entries.upper_bound(path); it != entries.end() && it->first.starts_with(path); ++it)
+      below[it->first.substr(path.size())] = it->second;
+    return below;
+  }
+  return std::nullopt;
+}
+
+// Whether one of the files, notes included, has the text in its content.
+bool HoldsText(const TEntriesByPath& entries, const std::string& text) {
+  for (const auto& [path, entry] : entries)
+    if (entry.content.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Checks that the entries of a branch file hold the item under its whole title, and below it the
+// same entries as the open document. Returns those entries for closer checks.
+TEntriesByPath ExpectBranch(TMainForm& form, TTreeNode* item, const TEntriesByPath& fileEntries) {
+  const std::string title = item->text(0).toStdString();
+  const auto below = BelowTitle(fileEntries, title);
+  EXPECT_TRUE(below) << "no item is titled " << title;
+  if (!below) return {};
+  EXPECT_EQ(*below, EntriesOfItem(form, item)) << title;
+  return *below;
+}
 
 // The distance counts on each axis by itself: a press moved by (3, 3) has gone 6 pixels in all and
 // still must not drag, while (4, 0) and (0, -4) must. Negative steps are in the table so that a
@@ -28,11 +85,78 @@
   EXPECT_FALSE(PressAndMove(a, 10, 0));
 }
 
+// The comparison with the open document alone would pass if both sides had lost the same thing, so
+// the entries are also compared with what the test put in.
+TEST_F(OleDragTest, TheBranchFileCarriesNotesAttachmentsAndShortcutsOfEveryLevel) {
+  // Each byte value once, the zero byte among them, so text handling on the way would show.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += char(i);
+  const std::string comment = "scan, page 1\r\nand page 2";
+  TMainForm& form = Open([&](TDocBuilder& doc) {
+    doc.Item("a")
+        .Title("Top")
+        .Notes(FormattedNote("top"))
+        .Attach("bytes.bin", bytes, DVK_PACK_LZ, comment, 0x20, 0)
+        .Shortcut("link.lnk", "/tmp/x");
+    // The same file name as above with other content: the two must not be mixed up.
+    doc.Item("a\\b").Title("Middle").Notes(FormattedNote("middle")).Attach("bytes.bin", "other bytes");
+    doc.Item("a\\b\\c").Title("Leaf").Attach("leaf.txt", "leaf", DVK_PACK_STORED);
+  });
+  ASSERT_TRUE(form.SelectNode(Find("Top")));
+  ASSERT_TRUE(form.StartBranchDrag());
+  const QStringList files = DraggedFiles();
+  ASSERT_EQ(files.size(), 1);
+  TEntriesByPath below = ExpectBranch(form, Find("Top"), EntriesOfFile(form, files[0]));
+  EXPECT_EQ(below["bytes.bin"], (TDocEntry{false, comment, 0x20, 0, DVK_PACK_LZ, bytes}));
+  EXPECT_EQ(below["link.lnk"].content, ShortcutText("/tmp/x"));
+  EXPECT_EQ(below["link.lnk"].appAttr & 1, 1) << "the shortcut mark";
+  EXPECT_EQ(below["b\\"].hint, "Middle");
+  EXPECT_EQ(below["b\\bytes.bin"].content, "other bytes");
+  // This item was never selected, so its note has to arrive just as it was stored.
+  EXPECT_EQ(below["b\\_~_~_notes.rtf"].content, FormattedNote("middle"));
+  EXPECT_EQ(below["b\\c\\"].hint, "Leaf");
+  EXPECT_EQ(below["b\\c\\leaf.txt"].content, "leaf");
+}
+
+TEST_F(OleDragTest, TheBranchFileLeavesOutItemsThatAreNotBelowTheDraggedOne) {
+  TMainForm& form = Open([](TDocBuilder& doc) {
+    doc.Item("a").Title("Top").Attach("own.txt", "text of Top");
+    doc.Item("a\\b").Title("Middle").Attach("own.txt", "text of Middle");
+    doc.Item("a\\b\\c").Title("Leaf").Attach("own.txt", "text of Leaf");
+    doc.Item("a\\d").Title("Next").Attach("own.txt", "text of Next");
+    doc.Item("z").Title("Beside").Attach("own.txt", "text of Beside");
+  });
+  const QStringList all = {"Top", "Middle", "Leaf", "Next", "Beside"};
+  const struct {
+    QString dragged;
+    QStringList carried;
+  } cases[] = {
+      {"Top", {"Top", "Middle", "Leaf", "Next"}},
+      {"Middle", {"Middle", "Leaf"}},  // neither the parent nor the sibling
+      {"Next", {"Next"}},
+      {"Beside", {"Beside"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dragged.toStdString());
+    ASSERT_TRUE(form.SelectNode(Find(c.dragged)));
+    ASSERT_TRUE(form.StartBranchDrag());
+    const QStringList files = DraggedFiles();
+    ASSERT_EQ(files.size(), 1);
+    const TEntriesByPath entries = EntriesOfFile(form, files[0]);
+    ExpectBranch(form, Find(c.dragged), entries);
+    for (const QString& title : all) {
+      const std::string name = title.toStdString();
+      EXPECT_EQ(BelowTitle(entries, name).has_value(), c.carried.contains(title)) << name;
+      EXPECT_EQ(HoldsText(entries, "text of " + name), c.carried.contains(title)) << name;
+    }
+  }
+}
+
 TEST_F(OleDragTest, TheBranchIsOfferedAsACompleteDocumentNamedByItsTitle) {
   TMainForm& form = Open([](TDocBuilder& doc) {
     doc.Item("a").Title("What: a/b*c?").Notes(FormattedNote("old"));
     doc.Item("a\\c").Title("Child");
-    doc.Item("b").Title("");
+    doc.Item("b").Title("").Attach("b.txt", "second item");
   });
   ASSERT_TRUE(form.SelectNode(Find("What: a/b*c?")));
   // An edit not stored yet goes into the document before the export.
@@ -54,21 +178,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(form.MyRichEdit1->IsModified()) << "the note was stored first";
 
-  TDVK_DllWrapper& dvk = Dvk();
-  TStructStorageDocument* copy = dvk.dvk_open(files[0].toLocal8Bit().constData(), true, nullptr);
-  ASSERT_NE(copy, nullptr) << "the library opens the branch file";
-  // A node path ends with the entry name and a backslash, here `a\`, so cutting two characters
-  // leaves the parent's path. A longer entry name in the fixture above would need a longer cut.
-  std::string root = form.GetNodePath(Find("What: a/b*c?"));
-  root.resize(root.size() - 2);  // the item's entry name is "a"
-  const auto tree = DocTree(dvk, copy, root, folder_ + "scratch");
-  std::string titles;
-  // The semicolon closes each title, so the searches below match a title's end and not just the
-  // beginning of a longer one.
-  for (const auto& [path, entry] : tree) titles += entry.hint + ";";
-  EXPECT_NE(titles.find("What: a/b*c?;"), std::string::npos) << titles;
-  EXPECT_NE(titles.find("Child;"), std::string::npos) << titles;
-  dvk.dvk_close(copy);
+  TEntriesByPath entries = EntriesOfFile(form, files[0]);
+  auto below = BelowTitle(entries, "What: a/b*c?");
+  ASSERT_TRUE(below) << "the title keeps the characters that the file's name can not have";
+  EXPECT_EQ((*below)["c\\"].hint, "Child");
+  // An unmodified editor alone does not show that the note was stored before the branch was
+  // copied; the new text in the file does.
+  EXPECT_TRUE(HoldsText(*below, "edited before the drag"));
 
   const TDragNotice notice = DragNotice();
   EXPECT_EQ(notice.kind, TDragKind::Branch);
@@ -85,6 +201,12 @@
   EXPECT_FALSE(QFileInfo::exists(files[0]));
   files = DraggedFiles();
   ASSERT_EQ(files.size(), 1);
+  // The second file holds the second item and nothing of the branch dragged before.
+  entries = EntriesOfFile(form, files[0]);
+  EXPECT_TRUE(HoldsText(entries, "second item"));
+  EXPECT_FALSE(HoldsText(entries, "edited before the drag"));
+  EXPECT_FALSE(BelowTitle(entries, "What: a/b*c?"));
+  EXPECT_FALSE(BelowTitle(entries, "Child"));
   // The number is not fixed, so the pattern asks only for one or more digits. The anchors rule out
   // anything before "unknown" or after the extension.
   EXPECT_TRUE(QRegularExpression("^unknown[0-9]+\\.ozt$").match(QFileInfo(files[0]).fileName()).hasMatch())
@@ -110,7 +232,7 @@
   };
   TMainForm& form = Open([&](TDocBuilder& doc) {
     for (size_t i = 0; i < std::size(cases); ++i)
-      doc.Item(std::to_string(i)).Title(cases[i].title.toStdString());
+      doc.Item(std::to_string(i)).Title(cases[i].title.toStdString()).Attach("own.txt", "item " + std::to_string(i));
   });
   for (const auto& c : cases) {
     ASSERT_TRUE(form.SelectNode(Find(c.title)));
@@ -118,11 +240,10 @@
     const QStringList files = DraggedFiles();
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(QFileInfo(files[0]).fileName(), c.expected);
-    // The first case has a name outside ASCII, so the path must be turned into the bytes the file
-    // system uses before it goes to the library.
-    TStructStorageDocument* copy = Dvk().dvk_open(QFile::encodeName(files[0]).constData(), true, nullptr);
-    EXPECT_NE(copy, nullptr) << "the branch is in it";
-    Dvk().dvk_close(copy);
+    // Only the file's name is cut. The item in the file is looked up by its whole title, and its
+    // attachment differs from case to case, so the branch of another item would not pass.
+    const TEntriesByPath below = ExpectBranch(form, Find(c.title), EntriesOfFile(form, files[0]));
+    EXPECT_TRUE(below.contains("own.txt"));
   }
 }
 
@@ -157,9 +278,10 @@
     EXPECT_EQ(urls.size(), 1);
     const QString file = urls.value(0).toLocalFile();
     EXPECT_GT(QFileInfo(file).size(), 0);
-    TStructStorageDocument* copy = Dvk().dvk_open(QFile::encodeName(file).constData(), true, nullptr);
-    EXPECT_NE(copy, nullptr) << "a complete document";
-    Dvk().dvk_close(copy);
+    // Complete already while the receiver's handler runs, not only after the drag. The content is
+    // compared with `==` inside EXPECT_TRUE, as a failure would otherwise print all of it.
+    TEntriesByPath below = ExpectBranch(form, Find("Big"), EntriesOfFile(form, file));
+    EXPECT_TRUE(below["big.bin"].content == big) << below["big.bin"].content.size();
     // A URI list ends its lines with CR and LF, so the raw bytes are trimmed before they are
     // compared with the single URL.
     EXPECT_EQ(QByteArray(data.data("text/uri-list")).trimmed(), urls.value(0).toEncoded()) << "as raw bytes too";
@@ -184,6 +306,11 @@
   form.MyTreeView1->expandAll();
   EXPECT_EQ(Find("Big")->parent(), Find("Other")) << "the branch moved";
   EXPECT_EQ(placeholder().size(), 0);
+  // The outline shows the move; the document must have made it too, with the attachment whole
+  // although no branch file was written.
+  auto moved = BelowTitle(EntriesOfItem(form, Find("Other")), "Big");
+  ASSERT_TRUE(moved) << "the branch moved in the document";
+  EXPECT_TRUE((*moved)["big.bin"].content == big) << (*moved)["big.bin"].content.size();
 }
 
 // Looks at the drag's folder at every poll of the copy that writes the branch.
@@ -242,14 +369,15 @@
   ASSERT_TRUE(watch);
   EXPECT_GT(watch->polls, 0);
   EXPECT_EQ(watch->largest, 0) << "no part of the package under the file's name";
-  TStructStorageDocument* copy = Dvk().dvk_open(QFile::encodeName(file).constData(), true, nullptr);
-  EXPECT_NE(copy, nullptr) << "a complete document";
-  if (copy) {
-    // Entry 3 is the last of the four children, so finding it shows that the copy reached the end
-    // of the branch.
-    EXPECT_TRUE(Dvk().dvk_path_exists(copy, "\\Ventrel\\data\\a\\3\\"));
-    Dvk().dvk_close(copy);
-  }
+  const TEntriesByPath entries = EntriesOfFile(form, file);
+  // Entry 3 is the last of the four children, so finding it shows that the copy reached the end
+  // of the branch.
+  EXPECT_TRUE(entries.contains("a\\3\\"));
+  // A child's folder could be there without its attachment, so each attachment is compared too, up
+  // to the last character that tells the four apart.
+  TEntriesByPath below = ExpectBranch(form, Find("Big"), entries);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(below[std::to_string(i) + "\\p.bin"].content == part + char('0' + i)) << "child " << i;
   EXPECT_FALSE(besides.join(' ').contains(".~")) << besides.join(' ').toStdString();
   polling.reset();
 }
@@ -339,6 +467,27 @@
                                                          {"plain.txt", "plain"}}));
 }
 
+// Each drag exports the document as it is at that time: neither the stored note nor the file of an
+// earlier drag may stand in for an edit made since.
+TEST_F(OleDragTest, ASecondDragOfTheSameItemCarriesTheNoteEditedSinceTheFirst) {
+  TMainForm& form = Open([](TDocBuilder& doc) { doc.Item("a").Title("A").Notes(FormattedNote("stored")); });
+  ASSERT_TRUE(form.SelectNode(Find("A")));
+  // The item stays selected between the two drags, so no change of the selection stores the note.
+  for (const char* text : {"first wording", "second wording"}) {
+    form.MyRichEdit1->selectAll();
+    form.MyRichEdit1->insertPlainText(text);
+    ASSERT_TRUE(form.StartBranchDrag()) << text;
+    const QStringList files = DraggedFiles();
+    ASSERT_EQ(files.size(), 1);
+    const auto below = BelowTitle(EntriesOfFile(form, files[0]), "A");
+    ASSERT_TRUE(below) << text;
+    EXPECT_TRUE(HoldsText(*below, text)) << text;
+    // The document has the text as well; the file is not the only place it went to.
+    EXPECT_TRUE(HoldsText(EntriesOfItem(form, Find("A")), text)) << text;
+    EXPECT_FALSE(form.MyRichEdit1->IsModified()) << text;
+  }
+}
+
 TEST_F(OleDragTest, ALockedDocumentRefusesBothDrags) {
   TMainForm& form = Open([](TDocBuilder& doc) { doc.Item("a").Title("A").Attach("one.txt", "1"); });
   ASSERT_TRUE(form.SelectNode(Find("A")));
